The task and reward queries in BalanceConfigs each spell out for themselves which rows may be handed out: the row exists, it is active when only active rows are wanted, and a task's condition is valid now. The checks come in different orders and forms, so a change to the rule is easily missed in one query. The random task draw also walks the whole shuffled list again for each requested task, even when nothing more can be found. State the rule once for these queries and make the draw a single walk. Results must stay the same.

The queries over tasks and rewards all answer the same basic question alongside their own criterion: may this row be handed out at all? For a task that means the pointer is not null, the row is active if `onlyActives` is set, and `TaskConditionController::IsValid` accepts it. For a reward it means the first two only. Today that question is written out in six separate loops.

The six copies agree in meaning but not in form. `GetRandomTasks` and `GetAchievement` use the negated form with `continue`, while both `GetTasks` overloads and both `GetReward` overloads use one positive condition. `GetTasks` by type checks activity before type, and the overload with an item checks type before activity. None of this is wrong, but a reader has to work through each expression to see that they are equivalent, and anyone who changes the rule has to find every copy.

`GetRandomTasks` has a second problem. Its outer loop runs `count` times, and each pass starts again at the front of `shuffled`. A pass that finds nothing does not end the outer loop, so once the groups are used up, the remaining passes walk the full list for no result. A row whose condition is not valid is also asked again in every pass that reaches it while its group is unused.

A small example shows the cost. Suppose the shuffled order is x, a1, a2, b, all active and of the wanted type, where x is in group C with an invalid condition, a1 and a2 are in group A and b is in group B. With `count` 3, the first pass asks about x and a1 and takes a1. The second asks about x again, skips a1 and a2, and takes b. The third asks about x once more and finds nothing. That is ten row visits and five condition checks for the result a1, b.

Restarting is not needed, because a row that is passed over in one pass cannot become acceptable in a later one. Its type and activity do not change, and a used group stays used. The condition answer could only differ if its inputs changed in the middle of the call, which is probably impossible, since conditions compare things like the current language. So a single walk that takes each row that fits gives the same rows in the same order.

For the same four rows the new loop visits each row once. It asks about x, a1 and b, takes a1 and b, and rejects a2 on its group before the condition is reached. That is four visits and three condition checks, with the same result a1, b. The loop ends either at the end of the list or as soon as `taken` holds `count` rows.

The old loop also searches `taken` for the row itself. That search becomes redundant: a row that has been taken has put its own `GroupId()` into `groups`, so the group test already rejects it, even if the same pointer stood in the list twice. I keep the groups in a `std::set`, which states the intent better than a vector searched with `std::find`. Since `std::find` is then no longer used, `<set>` takes the place of `<algorithm>` among the includes.

The bounds of `count` deserve care. Today a `count` of 0 or less skips the outer loop and gives an empty list. The new loop compares the size of `taken`, cast to `int`, with `count` before it looks at a row, so 0 and negative values stop at the first row and also give an empty list. The cast matters, because an unsigned comparison would turn a negative `count` into a huge limit. The shuffle still happens first in every case, so the seeded random source is used exactly as before.

For the shared rule I want one function, `MayBeOffered`, that takes the row, `onlyActives` and the query's own test as a callable. It checks null first, then activity, then the callable, then the condition. The null check guarantees that the callable always receives a real row and can take a plain reference. The condition comes last because it may involve a lookup of a condition row, so it is worth asking only for rows that already match. All the present task loops put it last too.

Tasks and rewards differ only in that final step. I could write two versions of the rule, but that would bring back the duplication in a smaller form. Instead, a pair of `ConditionHolds` overloads covers the difference: the one for `AchievementTaskModel` asks `TaskConditionController`, and the one for `RewardModel` answers true. If rewards ever get conditions, that overload is the one place to change.

On top of the rule, `CollectOffered` returns all acceptable rows in balance order. The two `GetTasks` overloads become a single call with a short lambda, and `GetAchievement` and both `GetReward` overloads pass its result to `PickRandom`. The random draw cannot use `CollectOffered` directly, because its group test depends on what has been taken so far, so it calls `MayBeOffered` row by row instead.

These helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the class beyond the vectors passed to them, and the class declaration can stay as it is. Callers such as the achievements controller and the leaderboard reward claim keep the same signatures and need no change.

The single-row lookups must also keep their draw. Take `GetReward("r1", false, true)` over an active r1, an inactive r1 and an active r2. Today only the active r1 enters `matches`, and `PickRandom` gets a list of one. With the new code `CollectOffered` builds the same list of one. Because the lists are equal in content and order, a seeded run picks the same row. The early return for an empty id stays in front, so an empty id still never matches a row that has an empty id.

A test should pin the draw down with the rows from the example: `GetRandomTasks(3, ...)` gives exactly two tasks, one from group A and the one from group B, and a `count` of 0 or -1 gives none. It is also worth checking that an inactive row appears only when `onlyActives` is false, for a task query and a reward query alike, and that a task with an invalid condition stays out of every task query. The opening comment of the file should name the shared rule, since that is now where a reader should look first.

@@ -1,14 +1,15 @@
 /*
  * Loads the achievement balance and answers queries over its tasks, rewards and conditions.
  * FromJson builds a new model, has it drop incomplete rows and only then puts it in place of the
- * old one. The task queries filter by activity, type, item or id and also ask
- * TaskConditionController whether a task is valid now, so the same call can answer differently
+ * old one. The task and reward queries share one rule for the rows they may hand out,
+ * MayBeOffered, and add only their own test of type, item, group or id. For a task the rule asks
+ * TaskConditionController whether it is valid now, so the same call can answer differently
  * later. Where several rows match a single-row lookup of a task or reward, PickRandom draws one of
  * them.
  */
 #include "game/config/BalanceConfigs.h"
 
-#include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +18,34 @@
 #include "game/rewards/TaskConditionController.h"
 
 namespace game {
+
+namespace {
+
+// Asked anew by every query, because the answer can change while the balance stays the same.
+bool ConditionHolds(const AchievementTaskModel& task) { return TaskConditionController::IsValid(&task); }
+
+// A reward row names no condition.
+bool ConditionHolds(const RewardModel&) { return true; }
+
+// The one rule for handing out a row: it exists, it is active when only active rows are wanted, it
+// passes the query's own test and its condition holds now. `matches` never gets a null row, and
+// the condition comes last so that it is asked only for rows the query is after.
+template <class Row, class Match>
+bool MayBeOffered(const std::shared_ptr<Row>& row, bool onlyActives, const Match& matches) {
+    return row && (!onlyActives || row->Active()) && matches(*row) && ConditionHolds(*row);
+}
+
+// All rows that may be offered, in the order of `rows`.
+template <class Row, class Match>
+std::vector<std::shared_ptr<Row>> CollectOffered(const std::vector<std::shared_ptr<Row>>& rows, bool onlyActives,
+                                                 const Match& matches) {
+    std::vector<std::shared_ptr<Row>> out;
+    for (auto& row : rows)
+        if (MayBeOffered(row, onlyActives, matches)) out.push_back(row);
+    return out;
+}
+
+}  // namespace
 
 bool BalanceConfigs::FromJson(const nlohmann::json& document, std::string& error) {
     // A bundle takes the first member of each kind in document order, which the parsed document
@@ -65,51 +94,39 @@
     std::vector<TaskPtr> shuffled = _balance->Tasks;
     CollectionExtensions::Shuffle(shuffled);
     std::vector<TaskPtr> taken;
-    std::vector<std::string> groups;
-    // Each pass takes the first shuffled task that fits and whose group is not yet used, so the
-    // result may be shorter than `count`. With groups A, A, B and count 3, two passes take one A
-    // and the B, and the third finds nothing. Tasks with an empty group id share one group.
-    for (int i = 0; i < count; ++i) {
-        for (auto& t : shuffled) {
-            if (!t || (onlyActives && !t->Active()) || t->Type() != type) continue;
-            if (std::find(taken.begin(), taken.end(), t) != taken.end()) continue;
-            if (std::find(groups.begin(), groups.end(), t->GroupId()) != groups.end()) continue;
-            if (!TaskConditionController::IsValid(t.get())) continue;
-            taken.push_back(t);
-            groups.push_back(t->GroupId());
-            break;
-        }
+    std::set<std::string> groups;
+    auto fits = [&](const AchievementTaskModel& task) {
+        return task.Type() == type && !groups.contains(task.GroupId());
+    };
+    // One walk is enough: a task passed over once, for its type or a used group, would be passed
+    // over again. Each group gives at most one task, so the result may be shorter than `count`:
+    // groups A, A, B and count 3 give one A and the B. Tasks with an empty group id share one group.
+    for (auto& task : shuffled) {
+        if (static_cast<int>(taken.size()) >= count) break;
+        if (!MayBeOffered(task, onlyActives, fits)) continue;
+        groups.insert(task->GroupId());
+        taken.push_back(task);
     }
     return taken;
 }
 
 std::vector<BalanceConfigs::TaskPtr> BalanceConfigs::GetTasks(EAchievementType type, bool onlyActives) {
-    std::vector<TaskPtr> out;
-    for (auto& t : _balance->Tasks)
-        if (t && (!onlyActives || t->Active()) && t->Type() == type && TaskConditionController::IsValid(t.get()))
-            out.push_back(t);
-    return out;
+    return CollectOffered(_balance->Tasks, onlyActives,
+                          [&](const AchievementTaskModel& task) { return task.Type() == type; });
 }
 
 std::vector<BalanceConfigs::TaskPtr> BalanceConfigs::GetTasks(EAchievementTaskItem item, EAchievementType type,
                                                               bool onlyActives) {
-    std::vector<TaskPtr> out;
-    for (auto& t : _balance->Tasks)
-        if (t && t->Type() == type && (!onlyActives || t->Active()) && t->AchievementId() == item &&
-            TaskConditionController::IsValid(t.get()))
-            out.push_back(t);
-    return out;
+    return CollectOffered(_balance->Tasks, onlyActives, [&](const AchievementTaskModel& task) {
+        return task.Type() == type && task.AchievementId() == item;
+    });
 }
 
 BalanceConfigs::TaskPtr BalanceConfigs::GetAchievement(const std::string& achievementId, bool byUID, bool onlyActives) {
     if (achievementId.empty()) return nullptr;
-    std::vector<TaskPtr> matches;
-    for (auto& t : _balance->Tasks) {
-        if (!t || (onlyActives && !t->Active())) continue;
-        if ((byUID ? t->UID() : t->AchievementIdText()) != achievementId) continue;
-        if (TaskConditionController::IsValid(t.get())) matches.push_back(t);
-    }
-    return PickRandom(matches);
+    return PickRandom(CollectOffered(_balance->Tasks, onlyActives, [&](const AchievementTaskModel& task) {
+        return (byUID ? task.UID() : task.AchievementIdText()) == achievementId;
+    }));
 }
 
 // The level is the zero-based place among the achievement rows of this item, in balance order.
@@ -123,18 +140,16 @@
 }
 
 std::shared_ptr<RewardModel> BalanceConfigs::GetReward(const AchievementTaskModel& task, bool onlyActives) {
-    std::vector<std::shared_ptr<RewardModel>> matches;
-    for (auto& r : _balance->Rewards)
-        if (r && (!onlyActives || r->Active()) && r->RewardId() == task.RewardId()) matches.push_back(r);
-    return PickRandom(matches);
+    return PickRandom(CollectOffered(_balance->Rewards, onlyActives, [&](const RewardModel& reward) {
+        return reward.RewardId() == task.RewardId();
+    }));
 }
 
 std::shared_ptr<RewardModel> BalanceConfigs::GetReward(const std::string& rewardId, bool byUID, bool onlyActives) {
     if (rewardId.empty()) return nullptr;
-    std::vector<std::shared_ptr<RewardModel>> matches;
-    for (auto& r : _balance->Rewards)
-        if (r && (!onlyActives || r->Active()) && (byUID ? r->UID() : r->RewardId()) == rewardId) matches.push_back(r);
-    return PickRandom(matches);
+    return PickRandom(CollectOffered(_balance->Rewards, onlyActives, [&](const RewardModel& reward) {
+        return (byUID ? reward.UID() : reward.RewardId()) == rewardId;
+    }));
 }
 
 // The pointer belongs to the balance and is good only while that balance is kept alive.
